With rate 0, Pump keeps writing for as long as the line takes bytes. If the reader keeps up, the call may not return, so the stream runs past its length and the caller cannot do its other work. Flat out, each call should write a bounded amount and return, even if the line could take more, and the caller simply pumps again. A line that nobody drains should still be filled by one call. Producing the payload should also cost less, because the sender should not be what limits a flat-out benchmark. The bytes sent must stay the same.

Pump computes timeUp once, from the now that the caller passes in, and only then starts writing. With rate_ equal to 0 it calls WriteUpTo with the largest uint64_t value as the end. The loop in WriteUpTo stops when position_ reaches that end or when write returns zero or less. The first condition is out of reach in practice, so a flat-out call returns only when the line refuses bytes.

That is fine when the line fills up quickly, but a reader that drains as fast as we write keeps the line from ever being full. The call then goes on, and because finished_ takes the value of timeUp only after the writing, a stream with a length has no chance to notice that its time has passed. The caller suffers as well: SimulatedLine has replies to send besides the stream, and it cannot send them while it is inside Pump.

The direct remedy is to give the flat-out branch a finite end, position_ plus a fixed amount. I prefer this to reading the clock inside the loop. Pump works purely from the now it is given, and a second source of time would make its result depend on more than its arguments. A byte limit keeps that property, and the next call brings a fresh now with which timeUp is judged again.

The size of the limit matters. If it is too small, a single call no longer fills an idle line, which it does today. I choose 256 KiB, or 262144 bytes, because a pty or a pipe buffers less than that by default. A line without a reader therefore still refuses bytes before the limit is reached, and the call ends for the same reason as now. The limit takes effect when somebody drains the line during the call, or when the descriptor has a larger buffer or never fills.

Take a descriptor that accepts everything, such as /dev/null, with rate 0, a length of one second and a now equal to the start. Under the present lines timeUp is false and the loop has no realistic end, so Pump does not come back. Under the new lines the call returns with position_ and written_ both at 262144. A later call with now one second after the start computes timeUp as true, writes at most another 262144 bytes and sets finished_.

A return at the limit creates a state that does not exist today: Pump has returned although the line may still be writable. WaitsForLine remains true for a running stream with rate 0, and that is the right answer here. The callers probably wait for the descriptor to become writable, and such a wait ends at once if there is room, so they come straight back to Pump. I want to check that they use a level-triggered wait, since an edge-triggered one could miss the remaining room. A comment on WaitsForLine should record this.

The other cost of flat-out sending is in building the chunk. The present loop calls StreamByte for each byte, and StreamByte takes both the quotient and the remainder of the position by the frame size. Yet the payload is very regular: a 260-byte frame is four number bytes followed by 256 values that count up and wrap. Only the number bytes and the first value of each run need StreamByte, and std::iota over a uint8_t value yields the rest, including the wrap from 255 to 0. For a 4096-byte chunk that starts at position 0, this means 80 calls instead of 4096.

The frame boundary is where such a fill could go wrong. From position 258 the values are 254 and 255, which end frame 0. Then come 0, 0, 0, 1 as the number of frame 1, and its run starts at 1. FillPayload limits a run to what is left of the frame and of the chunk, so it starts again with StreamByte at position 260, and position 519 correctly gets 0. This does put the four-byte frame number into a constant here, in addition to StreamPayload.h. I accept that because every run still takes its first value from StreamByte, and a test can compare the output with StreamByte byte by byte.

Partial writes waste work too. Suppose the line has room for 1000 bytes of a 4096-byte chunk. The present loop moves position_ on by 1000, builds another 4096 bytes from there, and then has them refused. With an inner loop that tracks how much of the chunk is sent, the remaining 3096 bytes are offered as they are, and the refusal ends the call after one build. position_ and written_ still advance by exactly what write reports, so both versions leave them at the same values. I could keep the unsent rest for the next call too, but that needs a new member, and the saving is at most one chunk per call.

The fixed-rate branch keeps passing due as its end, so the new limit does not touch it. It shares WriteUpTo and thereby gains the cheaper building, with the same bytes at the same positions.

Tests should pin down three things. A flat-out Pump on a descriptor that never fills must return with Written() at 262144, and a call after the length must finish the stream. A non-blocking pipe without a reader must be full after one call. Finally, the received bytes must equal StreamByte at every position across several frames and chunks, ideally with a line that takes odd-sized pieces, so that runs are cut in the middle and frame numbers are split between chunks.

@@ -1,8 +1,9 @@
 /*
  * Paces a byte stream by turning the time since the start into a position in the payload. Pump
- * writes from the current position up to the one due, while Idle turns the next position back into
- * a time to sleep until. Both do nothing before Start or after the finish, which also keeps the
- * start time set wherever it is read.
+ * writes from the current position up to the one due, or flat out as far as the line takes it
+ * within a limit per call. Idle turns the next position back into a time to sleep until. Both do
+ * nothing before Start or after the finish, which also keeps the start time set wherever it is
+ * read.
  */
 #include "PacedStream.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <numeric>
 
 #include "StreamPayload.h"
 
@@ -21,6 +22,31 @@
 constexpr std::chrono::milliseconds kTick{1};
 
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The most one Pump writes flat out. A reader that keeps up would otherwise hold the call past
+// the end of the stream and away from whatever else the caller serves. A pty or a pipe buffers
+// less than this by default, so a line that nobody drains is still filled by one call.
+constexpr uint64_t kMaxBurst = 256 * 1024;
+
+// Each frame opens with its number in this many bytes; the rest is one run of rising values.
+constexpr uint64_t kFrameNumberSize = 4;
+
+// Puts the payload from position on into out, the same bytes that StreamByte gives one at a
+// time. Only the first value of a run is looked up, which spares the flat-out writer most of
+// the arithmetic.
+void FillPayload(char* out, size_t count, uint64_t position) {
+    while (count > 0) {
+        const uint64_t offset = position % kStreamFrameSize;
+        // The number bytes form no run, so they go one by one.
+        const uint64_t run = offset < kFrameNumberSize ? 1 : kStreamFrameSize - offset;
+        const auto length = static_cast<size_t>(std::min<uint64_t>(run, count));
+        // The uint8_t wraps from 255 to 0, as the payload does.
+        std::iota(out, out + length, StreamByte(position));
+        out += length;
+        position += length;
+        count -= length;
+    }
+}
 
 }  // namespace
 
@@ -51,13 +77,17 @@
     while (position_ < end) {
         const auto count = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - position_));
         // Bytes follow from their position, so skipped positions show up as a gap.
-        for (size_t i = 0; i < count; ++i)
-            chunk[i] = static_cast<char>(StreamByte(position_ + i));
-        const ssize_t taken = write(fd, chunk.data(), count);
-        if (taken <= 0)
-            return;
-        position_ += static_cast<uint64_t>(taken);
-        written_ += static_cast<uint64_t>(taken);
+        FillPayload(chunk.data(), count, position_);
+        // The line may take a chunk in pieces. What is left goes out as it is, not built again.
+        size_t sent = 0;
+        while (sent < count) {
+            const ssize_t taken = write(fd, chunk.data() + sent, count - sent);
+            if (taken <= 0)
+                return;
+            sent += static_cast<size_t>(taken);
+            position_ += static_cast<uint64_t>(taken);
+            written_ += static_cast<uint64_t>(taken);
+        }
     }
 }
 
@@ -66,7 +96,9 @@
         return;
     const bool timeUp = length_ && now - *started_ >= *length_;
     if (rate_ == 0) {
-        WriteUpTo(fd, std::numeric_limits<uint64_t>::max());
+        // The caller comes back with a later time, so the end is noticed even if the line
+        // never fills up.
+        WriteUpTo(fd, position_ + kMaxBurst);
     } else {
         const uint64_t due = DueBy(now);
         WriteUpTo(fd, due);
@@ -78,6 +110,8 @@
     finished_ = timeUp;
 }
 
+// Also true after a Pump that stopped at its limit. The line may then still have room, in which
+// case the wait for it is over at once.
 bool PacedStream::WaitsForLine() const {
     return Running() && rate_ == 0;
 }
